The Windows libmx.dll the tests run against does not notice when the module writes just outside memory it was given. A loop that runs one element too far over an mxCalloc block, or over the numbers of an output array, leaves standin_faults at zero, so the test passes and the mistake first shows up in a real host. Writes immediately before or after an mxCalloc or mxRealloc block, or a numeric array's data, should count as faults, whether the memory has been freed, resized or is still held. The sizes given to the allocation hook must stay the same.

The job of this library is to be stricter than a real host, so that a mistake in the module fails a test. At present the strictness covers only ownership and the kind of numeric array requested. mxFree and mxRealloc raise faults when unlink_block does not find the pointer, mxCreateNumericArray raises it for a wrong class, complexity or number of dimensions, and standin_faults returns that counter. Nothing looks at what the module does with the memory between receiving it and giving it back.

A small example shows the gap. mxCalloc(3, sizeof(double)) asks for 24 bytes, and the present code allocates exactly sizeof(block_header) + 24. If the module then stores 1.0 at index 3, the store lands past the end of the allocation. Depending on the heap, that corrupts something unrelated or does nothing visible. When the block is freed, unlink_block finds it, std::free runs, and standin_faults returns 0. A store at index -1 is even quieter, because it lands in the align member of the header, which is there for alignment and holds nothing of use.

Numeric arrays have the same gap. new_array takes the buffer for real straight from checked_calloc, so a 2-by-3 array has room for six doubles and no trace is kept of a store at index 6. Output arrays are where the module writes its results, so leaving them out would miss half of the problem.

The remedy I choose is a guard of known bytes on each side of every payload, checked later. The header already sits directly in front of the payload, so the front guard can take the place of align, as long as it is the last member and no padding follows it. I pin that with a static_assert, because a padding gap would silently swallow the nearest bytes. The alignas(double) on the guard keeps the alignment that align was there to give. The second guard follows the payload at whatever offset its size gives, so it is written and compared as bytes and never read as a double.

I make each guard two doubles wide, which is 16 bytes with the usual 8-byte double. That catches the ordinary off-by-one and off-by-two loops and costs little per block. The fill value is 0xA5 and not zero, because a stray store of 0.0 is quite likely in numeric code and would be invisible in a zero guard. A write that jumps over the guard entirely, or that happens to store the same bytes, still escapes. So does a stray read. Catching those needs page protection or an instrumented build, which is too much for a library that uses plain C library calls.

For arrays I could write a second, separate guard scheme, but it is simpler to let the numbers live in the same kind of block. make_block returns a sealed block that is on no list; mxCalloc then links it, while new_array only keeps the payload pointer in real. Staying off the list matters. An array's numbers must not be included when held blocks are counted, and passing the mxGetPr pointer to mxFree must remain a fault, which it does because unlink_block does not find that header.

Text arrays I leave alone. Their characters are kept in text, and the interface gives the module no writable pointer to them: mxGetString copies into the caller's buffer, and mxGetPr returns real, which is null for text.

The next question is when to check. Checking only in mxFree would miss blocks that the module leaves for the host to reclaim, and it would miss every array. So standin_faults also walks what is still held and counts each damaged block or array. It must not add those to the faults variable, or asking twice would give a growing number. Damage to held memory is therefore computed afresh on each call, and it moves into faults only when the block is freed or resized and leaves the list. Each damaged block is then counted once at any moment. In the example above, the answer is 1 before the mxFree and still 1 after it.

mxRealloc needs the most care. The guards have to be judged before std::realloc, while old->size still says where the second guard lies, and afterwards the block needs a guard at its new end. When a block grows, the former end guard stays inside the payload, so the first of the new bytes hold 0xA5 until the module writes them. Nothing zeroes the grown part today either, so no correct caller can depend on its contents.

In the check itself, the front guard comes first. A write running backwards out of the payload destroys the front guard before it reaches size, and once that guard is found broken, the short circuit means size is not used to locate the other one.

The size arithmetic changes slightly. mxCalloc and mxRealloc each test that the header fits beside the payload, and now the end guard has to fit as well, so I put both tests in payload_size. new_array gets by today because calloc checks the product of n and sizeof(double) itself. Once I pass a single byte count, that check is lost unless payload_size makes it, so the array path goes through it too.

The allocation hook has to keep seeing what the module asked for. The host may compare these byte counts or refuse an allocation by its size, so header and guards stay out of them: mxCalloc(3, 8) still reports 24. The order also stays, with the size test before the hook in mxCalloc and mxRealloc, and the hook before the allocation in new_array.

Releasing arrays changes in one respect. real no longer points at the start of its allocation, so standin_reclaim has to step back to the header, and it can do that only when real is not null. The comment on mxArray says that free accepts the null member, which is no longer the whole story, so I drop that clause. The signature of standin_faults is unchanged, but a run that returned 0 before can now return more, and that is the purpose. Because standin_reclaim discards both the memory and the count, a host still has to ask before it reclaims.

A test should take a 24-byte block and store at index 3, then in a fresh round at index -1, and expect one fault each time, both while the block is held and after mxFree. It should resize a damaged block and expect one fault that does not grow on a second query. It should store one element past a 2-by-3 array and expect one fault, and fill a block and an array exactly to their ends and expect none. A request for zero bytes deserves a case as well, since its two guards are adjacent.

@@ -10,29 +10,39 @@
 
 // The array goes onto the `arrays` list when made and stays there until standin_reclaim frees it
 // with its buffers. Its creator fills either real or text; the other stays null from the zeroed
-// allocation, which free accepts.
+// allocation.
 struct mxArray {
   mxArray* next;  // every array made since the last reclaim
   bool is_text;
   mwSize ndim;
   mwSize* dims;
-  double* real;  // numel elements, zero when made
+  double* real;  // numel elements, zero when made; the payload of a block on no list
   char* text;    // is_text: the characters and a terminator
 };
 
 namespace {
 
-// A block from mxCalloc or mxRealloc sits behind its header; the header
-// keeps the payload aligned for doubles.
+// Each payload has a guard of known bytes on both sides, two doubles wide, so
+// that a loop running an element or two too far changes them. The value is not
+// zero, because a stray 0.0 would not show in a zero guard.
+constexpr std::size_t guard_size = 2 * sizeof(double);
+constexpr unsigned char guard_byte = 0xA5;
+
+// A block from mxCalloc or mxRealloc, or the numbers of an array, sits behind
+// its header; the header keeps the payload aligned for doubles. The second
+// guard follows the payload, at whatever offset the size gives.
 struct block_header {
-  block_header* next;
-  std::size_t size;
-  double align;
+  block_header* next;  // null for the numbers of an array
+  std::size_t size;    // of the payload alone
+  alignas(double) unsigned char guard[guard_size];
 };
+
+static_assert(offsetof(block_header, guard) + guard_size == sizeof(block_header),
+              "the front guard must touch the payload");
 
 mxArray* arrays = nullptr;
 block_header* blocks = nullptr;
-int faults = 0;
+int faults = 0;  // without the damage to memory still held, which standin_faults adds
 standin_allocation_hook allocation_hook = nullptr;
 void* allocation_context = nullptr;
 
@@ -51,6 +61,53 @@
   void* p = std::calloc(count > 0 ? count : 1, size > 0 ? size : 1);
   if (p == nullptr) out_of_memory();
   return p;
+}
+
+// The bytes in count elements of the given size. The product, and the header and end guard added to
+// it, must fit in size_t.
+std::size_t payload_size(std::size_t count, std::size_t size) {
+  std::size_t bytes;
+  if (__builtin_mul_overflow(count, size, &bytes)) out_of_memory();
+  if (bytes > SIZE_MAX - sizeof(block_header) - guard_size) out_of_memory();
+  return bytes;
+}
+
+void* payload_of(block_header* b) { return b + 1; }
+
+block_header* header_of(void* payload) { return static_cast<block_header*>(payload) - 1; }
+
+unsigned char* end_guard(block_header* b) {
+  return static_cast<unsigned char*>(payload_of(b)) + b->size;
+}
+
+// Records the payload size and writes both guards.
+void seal_block(block_header* b, std::size_t size) {
+  b->size = size;
+  std::memset(b->guard, guard_byte, guard_size);
+  std::memset(end_guard(b), guard_byte, guard_size);
+}
+
+// A sealed block with a zeroed payload, on no list yet.
+block_header* make_block(std::size_t size) {
+  auto* b = static_cast<block_header*>(checked_calloc(1, sizeof(block_header) + size + guard_size));
+  seal_block(b, size);
+  return b;
+}
+
+bool guard_intact(const unsigned char* guard) {
+  for (std::size_t k = 0; k < guard_size; ++k) {
+    if (guard[k] != guard_byte) return false;
+  }
+  return true;
+}
+
+// True when something wrote just before or just after the payload. The front guard is tested first:
+// a write that ran back into size broke it on the way, and then size is not used.
+bool damaged(block_header* b) { return !guard_intact(b->guard) || !guard_intact(end_guard(b)); }
+
+void link_block(block_header* b) {
+  b->next = blocks;
+  blocks = b;
 }
 
 // Unlinks a block; false when the host never handed it out.
@@ -82,7 +139,7 @@
   // afterwards.
   if (!is_text) {
     before_allocation(n * sizeof(double));
-    a->real = static_cast<double*>(checked_calloc(n, sizeof(double)));
+    a->real = static_cast<double*>(payload_of(make_block(payload_size(n, sizeof(double)))));
   }
   a->next = arrays;
   arrays = a;
@@ -146,44 +203,43 @@
 double* mxGetPr(const mxArray* a) { return a->real; }
 
 void* mxCalloc(std::size_t count, std::size_t size) {
-  std::size_t bytes;
-  // Both the product and the header added to it must fit in size_t.
-  if (__builtin_mul_overflow(count, size, &bytes) || bytes > SIZE_MAX - sizeof(block_header)) out_of_memory();
+  const std::size_t bytes = payload_size(count, size);
+  // The hook is told what the module asked for, without the header and guards.
   before_allocation(bytes);
-  auto* b = static_cast<block_header*>(checked_calloc(1, sizeof(block_header) + bytes));
-  b->size = bytes;
-  b->next = blocks;
-  blocks = b;
-  return b + 1;
+  block_header* b = make_block(bytes);
+  link_block(b);
+  return payload_of(b);
 }
 
 void* mxRealloc(void* block, std::size_t size) {
   if (block == nullptr) return mxCalloc(size, 1);
-  block_header* old = static_cast<block_header*>(block) - 1;
+  block_header* old = header_of(block);
   // The block leaves the list before realloc, which may move it and would leave a dangling link.
   // It is linked again at its new address below.
   if (!unlink_block(old)) {
     ++faults;
     return nullptr;
   }
-  if (size > SIZE_MAX - sizeof(block_header)) out_of_memory();
-  before_allocation(size);
-  auto* b = static_cast<block_header*>(std::realloc(old, sizeof(block_header) + size));
+  // Tested while the old size still says where the end guard is; the block is sealed anew below.
+  if (damaged(old)) ++faults;
+  const std::size_t bytes = payload_size(size, 1);
+  before_allocation(bytes);
+  auto* b = static_cast<block_header*>(std::realloc(old, sizeof(block_header) + bytes + guard_size));
   if (b == nullptr) out_of_memory();
-  b->size = size;
-  b->next = blocks;
-  blocks = b;
-  return b + 1;
+  seal_block(b, bytes);
+  link_block(b);
+  return payload_of(b);
 }
 
 void mxFree(void* block) {
   if (block == nullptr) return;
-  block_header* b = static_cast<block_header*>(block) - 1;
+  block_header* b = header_of(block);
   // An unknown pointer, such as one already freed, is counted and left alone.
   if (!unlink_block(b)) {
     ++faults;
     return;
   }
+  if (damaged(b)) ++faults;
   std::free(b);
 }
 
@@ -198,7 +254,18 @@
   return n;
 }
 
-int standin_faults() { return faults; }
+// Damage to memory still held is counted afresh on each call and joins `faults` only when the block
+// is freed or resized, so asking twice gives the same answer.
+int standin_faults() {
+  int n = faults;
+  for (block_header* b = blocks; b != nullptr; b = b->next) {
+    if (damaged(b)) ++n;
+  }
+  for (mxArray* a = arrays; a != nullptr; a = a->next) {
+    if (a->real != nullptr && damaged(header_of(a->real))) ++n;
+  }
+  return n;
+}
 
 void standin_on_allocation(standin_allocation_hook hook, void* context) {
   allocation_hook = hook;
@@ -217,7 +284,8 @@
     mxArray* a = arrays;
     arrays = a->next;
     std::free(a->dims);
-    std::free(a->real);
+    // The allocation starts at the header; a text array has no numbers.
+    if (a->real != nullptr) std::free(header_of(a->real));
     std::free(a->text);
     std::free(a);
   }
